The main window's shortcuts answer only to ordinary key presses. The back and forward side buttons of a mouse do nothing for the quotes, nor do the Back, Forward, Favourites, Find and Help keys that some keyboards have, although readers expect them to work as in a browser. Back and forward should step to the previous and next quote, Favourites should open the favourites tab, Find the favourites search, and Help the about box. They should respect the same disabled buttons and modal dialogs as the shortcuts. Commands the window has no use for must still reach the system.

The window learns about shortcuts in one place, `takeShortcut`, and its first line returns false for any message other than `WM_KEYDOWN`. It then looks up `msg.wParam` together with the Ctrl state in `kShortcuts`. A side button of the mouse never produces a `WM_KEYDOWN`, and a dedicated Back key carries its own virtual-key code, which `kShortcuts` does not contain. Neither can step through the quotes today.

Windows already has a common form for this input. When `DefWindowProc` handles the release of a side button or a press of an application command key, it produces `WM_APPCOMMAND`, and a child window that does not handle that message passes it to its parent. The main window is therefore the natural place to answer it, wherever the pointer or the focus is. `onMessage` has no case for it, so the message falls through to the base class and then probably to the system default.

I considered catching `WM_XBUTTONUP` in the message loop instead. That would cover the mouse only, would need separate handling for the title bar, and would leave the keyboard keys to a second mechanism. Adding the browser key codes to `kShortcuts` would have the opposite gap, because it helps the keyboard and not the mouse. `WM_APPCOMMAND` covers both with one case.

The next question is what a command should fire. Each row of `kShortcuts` already pairs an output with the `DataInput` of the button it stands for, if it has one, and the header says that the shortcut keys are declared there only. I do not want a second table that repeats those pairs and can drift from the first. `kCommandKeys` therefore maps a command to a key and a Ctrl flag, and the existing row supplies the output and the button. Back stands for `VK_LEFT`, forward for `VK_RIGHT`, favourites for Ctrl+4, find for Ctrl+F and help for `VK_F1`.

That makes the lookup by key and Ctrl something two callers need, so I move it out of `takeShortcut` into `findShortcut`, which returns a pointer or null. The comparison is the same one, `s.key == key && s.ctrl == ctrl`, and the parameter stays a `WPARAM`, so nothing is truncated on the way. `takeShortcut` keeps its order of checks: message, Shift and Alt, lookup, then the window tests. Its result for any key press is unchanged.

A mapping by key has one weakness: if someone later changes a key in `kShortcuts`, a command could quietly lose its row. Because `kShortcuts` is `constexpr` and `std::find_if` is usable in constant expressions in C++20, `findShortcut` can be `constexpr` too. A `static_assert` over `kCommandKeys` then turns such a mismatch into a compile error instead of a dead mouse button.

The conditions for firing follow those of the keys. A modal box disables the main window, so the new case checks `IsWindowEnabled(handle())` just as `takeShortcut` does. It also asks `canClick` about the row's button, so back does nothing to the quotes while the button for the previous quote is hidden or greyed. There is one additional condition: if nothing is joined to the output, the window does not claim the command. Claiming it would silence a key that the system could still use.

The focus rule in the row is deliberately not applied. An arrow key means something to a text box being typed in, since it moves the caret, whereas a browser back command has no such meaning there. I also ignore modifier keys, because the command itself says what is wanted. A copy command is left out, since a text box with a selection may have a better claim to it. The browser search command is left out as well, because that key usually means a search outside the program.

Take a side button click that arrives with the high word of `l` equal to 0x8001, which is the mouse flag plus `APPCOMMAND_BROWSER_BACKWARD`, whose value is 1. At present no case matches and the message goes on to `Win::onMessage`, so the quote stays where it is. With the new case, `GET_APPCOMMAND_LPARAM` strips the flag and gives 1, `kCommandKeys` gives `VK_LEFT` without Ctrl, and `findShortcut` gives the row that fires `previous`. If its button can be clicked and the output is joined, the output fires once and the answer is `TRUE`, which tells the sender that the command is handled.

A volume key is the contrasting example. `APPCOMMAND_VOLUME_UP` has no entry in `kCommandKeys`, so `shortcutForCommand` returns null, the case breaks out of the switch, and the message takes the same path as before. The same holds for a mapped command that is refused because of a modal dialog, an unavailable button or an unjoined output. Breaking instead of returning 0 matters here, because returning 0 would swallow the message before the default handling sees it.

One difference from the keys remains. A held shortcut key fires once because its `WM_KEYDOWN` says whether it is a repeat, but `WM_APPCOMMAND` has no such flag. A keyboard that repeats its Back key may therefore step several times. A mouse button does not have this problem, since its command comes from the release. How the keyboards behave still has to be checked by hand, and I do not want to guess at a time limit for it.

A test can send `WM_APPCOMMAND` straight to the form's handle, without any real input device. It should pin down that each of the five commands fires its own output once and returns a non-zero answer. It should also pin down that back fires nothing when the joined button is disabled, that nothing fires while the form itself is disabled, and that an unmapped command fires nothing. The existing keyboard tests call `takeShortcut` directly, so they already guard the extracted lookup.

@@ -17,6 +17,23 @@
 constexpr UINT kCloseAfterDialogs = WM_APP + 1;
 // Rounds of ending dialogs before a close destroys the window regardless.
 constexpr int kCloseRounds = 8;
+
+// An application command (WM_APPCOMMAND: a side button of the mouse, or a key such
+// as Back or Help that some keyboards have) and the shortcut key it stands for.
+struct CommandKey {
+    int command;  // APPCOMMAND_...
+    UINT key;     // the key and Ctrl of its row in kShortcuts
+    bool ctrl;
+};
+
+// The commands the main window answers; any other one is left to the system.
+constexpr std::array<CommandKey, 5> kCommandKeys{{
+    {APPCOMMAND_BROWSER_BACKWARD, VK_LEFT, false},
+    {APPCOMMAND_BROWSER_FORWARD, VK_RIGHT, false},
+    {APPCOMMAND_BROWSER_FAVORITES, '4', true},
+    {APPCOMMAND_FIND, 'F', true},
+    {APPCOMMAND_HELP, VK_F1, false},
+}};
 
 std::wstring storageKey(const std::string& name) {
     return L"Software\\" + wide(name);
@@ -78,6 +95,25 @@
 // Bit 30 of a key message: the key was already down (a held key repeating).
 bool repeated(const MSG& msg) {
     return (msg.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// The row of kShortcuts for a key with or without Ctrl; nullptr when there is none.
+constexpr const Shortcut* findShortcut(WPARAM key, bool ctrl) {
+    const auto shortcut = std::find_if(kShortcuts.begin(), kShortcuts.end(), [&](const Shortcut& s) {
+        return s.key == key && s.ctrl == ctrl;
+    });
+    return shortcut == kShortcuts.end() ? nullptr : &*shortcut;
+}
+
+static_assert(std::all_of(kCommandKeys.begin(), kCommandKeys.end(),
+                          [](const CommandKey& c) { return findShortcut(c.key, c.ctrl) != nullptr; }),
+              "every application command stands for a key of kShortcuts");
+
+// The shortcut an application command stands for; nullptr when the window has no use for it.
+const Shortcut* shortcutForCommand(int command) {
+    const auto entry = std::find_if(kCommandKeys.begin(), kCommandKeys.end(),
+                                    [&](const CommandKey& c) { return c.command == command; });
+    return entry == kCommandKeys.end() ? nullptr : findShortcut(entry->key, entry->ctrl);
 }
 
 }  // namespace
@@ -171,11 +207,8 @@
 bool THIMainForm::takeShortcut(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || !handle()) return false;
     if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const auto shortcut = std::find_if(kShortcuts.begin(), kShortcuts.end(), [&](const Shortcut& s) {
-        return s.key == msg.wParam && s.ctrl == ctrl;
-    });
-    if (shortcut == kShortcuts.end()) return false;
+    const Shortcut* shortcut = findShortcut(msg.wParam, GetKeyState(VK_CONTROL) < 0);
+    if (!shortcut) return false;
     if (msg.hwnd != handle() && !IsChild(handle(), msg.hwnd)) return false;
     // A modal box or dialog disables the window it belongs to.
     if (!IsWindowEnabled(handle())) return false;
@@ -336,6 +369,17 @@
         // However the window goes, the message loop of run() ends with it.
         if (looping_) PostQuitMessage(0);
         break;
+    case WM_APPCOMMAND: {
+        // The children pass the commands they do not handle up to this window. One that
+        // cannot act now goes on to the system, as does one that nothing is joined to.
+        const Shortcut* shortcut = shortcutForCommand(GET_APPCOMMAND_LPARAM(l));
+        if (!shortcut || !(this->*shortcut->fires).joined()) break;
+        // A modal box or dialog disables the window it belongs to.
+        if (!IsWindowEnabled(handle())) break;
+        if (shortcut->button && !canClick(this->*shortcut->button)) break;
+        fireNull(this->*shortcut->fires);
+        return TRUE;
+    }
     case kCloseAfterDialogs:
         closeWindow();
         return 0;
